These tests build coding pages and render reminders from pieces, but none checks what the clerk gets when a stored notice is opened. Cover that path. A P6 or P6B must come back applicable, with the page kept in the data folder and the fixed table heights gone from the shown form. A reminder or notification must show its heading and leave its document behind. A notice that cannot be shown, or a coding notice with an unreadable pay figure, must produce a message. The reading test should also confirm that a sound notice reads quietly.

The program opens a stored notice through `MakeDPSNoticePage`. It takes a `DPSMessageRecord`, the program folder, the data folder's handle and a prompter, and it gives back the page, the shown form, the details and whether the notice can be applied. The tests exercise the parts beneath it: `ReadDPSMessageDetails` through the `Read` helper, and `ReminderDocument` with `RenderReminderPage` in the reminder test. Nothing I see in these tests joins those parts, so a mistake in the joining could pass unnoticed.

There is a smaller gap in `Read` itself. It makes a `ScriptedPrompter` inside the function and drops it on return, and its comment says that the prompts are not seen by the test. The contract of `ReadDPSMessageDetails` is 0, or 1 after a message. The present checks can only confirm the 1. A reader that returned 1 and told the clerk nothing would pass today.

The sound notice at the top of the same test has a related hole. It is read without a status pointer, so its fields are compared but its outcome is not. That notice is untidy on purpose, with a `TotalPreviousTax` made of two spaces. If the reader filled in every field correctly and still reported failure, the test would not notice, although the notice would then presumably be refused for applying.

I give `Read` a fourth parameter, an optional pointer to a `ScriptedPrompter`, defaulting to null as `status` already does. When it is null, a local prompter called `unseen` takes the messages, so calls that pass two or three arguments behave as before. I prefer this to returning the history along with the details, because that would change the return type for each caller for the sake of two of them.

The effect is easy to show with the two notices in that test. For the untidy one, the present lines leave the status unknown. The new lines start `status` at -1, expect 0 after the call and expect an empty history. For the one whose `TotalPreviousPay` is `lots`, the present lines see only a status of 1. The new lines see that status and also a history that is no longer empty. One prompter serves both calls, which is sound because the history is checked as empty between them.

For the joined path I need a stored record. `StoredNotice` fills the marker, the data type, the form type and the XML of a `DPSMessageRecord`. The text fields are `FixedText`, whose constructor takes a `std::string_view`, so assigning a `std::string` directly would need two user-defined conversions and would not compile. Calling `Set` avoids that. It also pads `NoticeXML` with blanks to its 5000 characters, so the notice reaches the program in the padded form that it has in the store.

The reminder test builds its notice inline, and the new cases need the same element with another form type and text. I move that construction into `ReminderNotice`, which takes both. The text goes in unescaped by the helper, so the existing test passes its already escaped script tag and gets exactly the same string as before. Its expectations about escaping therefore keep their meaning.

The coding case runs P6 with code 603L and then P6B with code 647L against one data folder. After each it compares `Page` with the bytes of `LatestDPSPageFileName`. Because the second notice carries a different code, that comparison also shows that the kept file is replaced, not left at the first notice. The surname is `O'Brien`, which should be raw in `Details.Surname` and appear as `O&#39;Brien` on the page. This distinguishes the value used for applying from the value used for display.

`Page` and `Shown` differ in one documented way: a table's fixed height is let go in the shown form, because rich text would take it as fixed and cut the content. I collect the opening tags of the tables with `TableTags` and look for `height="107"` and `height="300"` there. Both must be in `Page` and neither in `Shown`. Searching the tags instead of the whole page matters, since a height on a cell or an image is a different thing and may well remain.

For a coding notice with the bad pay figure I expect a message and no applicable page. The contract suggests that a page still comes back with `Applicable` false, but it does not say so outright. I write the check as `page && page->Applicable` being false, which holds in either case. The point worth protecting is that nobody can apply a notice that was read only in part, and that the clerk hears about it.

The reminder case uses AR6 under the data type AR, and the notification case uses P11Db under NOT. Each names the heading that it expects and the stylesheet constant that the kept document must refer to, so a swap of the two sheets fails on both counts. The kept document must also parse and still contain the text `Pay now`. Both pages must not be applicable. I look for the heading in `Shown` because that is what reaches the screen.

Two failures are worth pinning. In the first, the program folder is an empty temporary folder, so the sheet is missing although the notice is good. In the second, the sheets are there but the notice is `<ReminderAR><Text>Pay now`, whose elements are never closed. In both there must be no page and at least one message. I check that the message has some text, but not its wording, because the contract promises a reason and not a particular sentence.

I leave P9 and the student loan forms out of the joined path. The P9 notice has a root and schema of its own, and I would have to check where its elements sit before expecting values from it. The same goes for the element names in a student loan notice. Guessing at either would give a test that fails for reasons unrelated to the program, so P6 and P6B, which share a root, are the sound choice here.

The data folder is opened with `platform::Folder::OpenChosen` on a `TempFolder`, so the real write path runs, while the test reads the result back by name through the temporary folder. I include the headers for the folder, the prompter and the message store directly, since the tests now use those types by name. The opening comment also has to mention stored notices, as it would otherwise describe less than the tests do. No program code needs to change for any of this.

@@ -1,9 +1,13 @@
-// The pages of coding and student loan notices, built from hostile values too, and the reminders
-// rendered through the program's own style sheets.
+// The pages of coding and student loan notices, built from hostile values too, the reminders
+// rendered through the program's own style sheets, and stored notices opened as the clerk opens
+// them, with what each leaves in the data folder.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
+#include "efiling/DpsMessageStore.h"
 #include "efiling/DpsNoticePages.h"
+#include "platform/Folder.h"
+#include "platform/Prompter.h"
 #include "platform/XmlDocument.h"
 
 namespace {
@@ -23,13 +27,39 @@
            "\" TaxYearEnd=\"" + year + "\">" + inner + "</" + element + ">";
 }
 
+// A complete reminder. As in CodingNotice nothing is escaped: text must already be good XML.
+std::string ReminderNotice(const std::string& form, const std::string& text) {
+    return "<ReminderAR xmlns=\"" + NS + "ReminderAR/2\" FormType=\"" + form +
+           "\" IssueDate=\"2007-07-02\"><Text>" + text + "</Text></ReminderAR>";
+}
+
+// The notice as the store holds it, its XML filled up with blanks to the width of the field.
+efiling::DPSMessageRecord StoredNotice(const std::string& dataType, const std::string& form,
+                                       const std::string& xml) {
+    efiling::DPSMessageRecord record;
+    store::SetInUse(record.InUse, true);
+    record.DataType.Set(dataType);
+    record.FormType.Set(form);
+    record.NoticeXML.Set(xml);
+    return record;
+}
+
+// The opening tags of the page's tables, joined, so that a height elsewhere is not taken for theirs.
+std::string TableTags(const std::string& page) {
+    std::string tags;
+    for (size_t at = page.find("<table"); at != std::string::npos; at = page.find("<table", at + 1))
+        tags += page.substr(at, page.find('>', at) - at);
+    return tags;
+}
+
 // Hands back the details even when reading fails, so a test can look at what was filled in before
-// the failure. Callers who care about the outcome pass status. The prompter lasts for one call, so
-// its prompts are not seen by the test.
-efiling::DPSNoticeDetails Read(const std::string& xml, const std::string& form, int* status = nullptr) {
-    platform::ScriptedPrompter prompter;
+// the failure. Callers who care about the outcome pass status, and those who care about what the
+// clerk is told pass a prompter; without one the prompts are not seen by the test.
+efiling::DPSNoticeDetails Read(const std::string& xml, const std::string& form, int* status = nullptr,
+                               platform::ScriptedPrompter* prompter = nullptr) {
+    platform::ScriptedPrompter unseen;
     efiling::DPSNoticeDetails d;
-    const int s = efiling::ReadDPSMessageDetails(xml, form, d, prompter);
+    const int s = efiling::ReadDPSMessageDetails(xml, form, d, prompter ? *prompter : unseen);
     if (status) *status = s;
     return d;
 }
@@ -42,13 +72,18 @@
     // The values are untidy on purpose: spaces around the forename, spaces inside the NINO and a
     // tax figure of spaces alone. The first two must come out cleaned, the last must count as
     // missing.
+    platform::ScriptedPrompter prompter;
+    int status = -1;
     const auto d =
         Read(CodingNotice("P6", "<EmployerRef>123/AB456</EmployerRef><Name><Forename> Ann </Forename>"
                                 "<Surname>Able</Surname></Name><NINO>AB 12 34 56 C</NINO>"
                                 "<TaxCode Week1Month1Indicator=\"X\">603L</TaxCode>"
                                 "<TotalPreviousPay>1200.50</TotalPreviousPay>"
                                 "<TotalPreviousTax>  </TotalPreviousTax>"),
-             "P6");
+             "P6", &status, &prompter);
+    // Untidy is not unreadable: the notice is read whole and the clerk is told nothing.
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(prompter.History().empty());
     EXPECT_EQ(d.EmployerRef, "123/AB456");
     EXPECT_EQ(d.Forename, "Ann");
     EXPECT_EQ(d.NINO, "AB123456C");
@@ -66,12 +101,13 @@
     EXPECT_EQ(
         Read(CodingNotice("P6", "<TaxCode Week1Month1Indicator=\"Y\">603L</TaxCode>"), "P6").Week1Month1, 0);
 
-    int status = 0;
     // A pay figure that is not a number gives status 1 and leaves its flag at 0, so the bad text
     // is not taken for a pay of nil.
-    const auto bad = Read(
-        CodingNotice("P6", "<NINO>AB123456C</NINO><TotalPreviousPay>lots</TotalPreviousPay>"), "P6", &status);
+    const auto bad =
+        Read(CodingNotice("P6", "<NINO>AB123456C</NINO><TotalPreviousPay>lots</TotalPreviousPay>"), "P6",
+             &status, &prompter);
     EXPECT_EQ(status, 1);
+    EXPECT_FALSE(prompter.History().empty()); // the failure is never silent
     EXPECT_EQ(bad.NINO, "AB123456C"); // what was read before stays
     EXPECT_EQ(bad.HasPreviousPay, 0);
 }
@@ -193,9 +229,7 @@
 TEST(DpsPages, RemindersAreShownThroughTheProgramsOwnSheets) {
     // The script tag is escaped in the notice, but parsing turns it back into real angle brackets.
     // The page is right only if the output escapes them again.
-    const std::string notice = "<ReminderAR xmlns=\"" + NS +
-                               "ReminderAR/2\" FormType=\"AR6\" IssueDate=\"2007-07-02\">"
-                               "<Text>Pay &lt;script&gt;alert(1)&lt;/script&gt; now</Text></ReminderAR>";
+    const std::string notice = ReminderNotice("AR6", "Pay &lt;script&gt;alert(1)&lt;/script&gt; now");
     // Trailing spaces after the notice must not stop the finished document from parsing.
     const std::string document = efiling::ReminderDocument(notice + std::string(40, ' '), true);
     // The declaration has 39 characters, and CR LF brings it to 41.
@@ -237,6 +271,97 @@
     // file counts.
     efiling::RenderReminderPage(folder.Path, efiling::ReminderDocument("<a/>", true), true, &error);
     EXPECT_FALSE(std::filesystem::exists(folder / "written.txt"));
+}
+
+TEST(DpsPages, AStoredCodingNoticeIsKeptAndShown) {
+    TempFolder folder;
+    const platform::Folder data = platform::Folder::OpenChosen(folder.Path);
+    // Both go to the same data folder, so the second must take the place of the first.
+    const struct {
+        const char* Form;
+        const char* TaxCode;
+    } cases[] = {{"P6", "603L"}, {"P6B", "647L"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Form);
+        const std::string inner = std::string("<EmployerRef>123/AB456</EmployerRef>"
+                                              "<Name><Surname>O'Brien</Surname></Name><TaxCode>") +
+                                  c.TaxCode + "</TaxCode>";
+        platform::ScriptedPrompter prompter;
+        const auto page = efiling::MakeDPSNoticePage(StoredNotice("P6", c.Form, CodingNotice(c.Form, inner)),
+                                                     DPS_EXTRAS_PARENT, data, prompter);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(prompter.History().empty());
+        EXPECT_TRUE(page->Applicable);
+        // The details keep the values as sent; only the page has them escaped.
+        EXPECT_EQ(page->Details.Surname, "O'Brien");
+        EXPECT_EQ(page->Details.TaxCode, c.TaxCode);
+        EXPECT_TRUE(Has(page->Page, "O&#39;Brien"));
+        EXPECT_TRUE(Has(page->Shown, c.TaxCode));
+        EXPECT_EQ(folder.Read(efiling::LatestDPSPageFileName), page->Page);
+        for (const char* height : {"height=\"107\"", "height=\"300\""}) {
+            EXPECT_TRUE(Has(TableTags(page->Page), height)) << height;
+            EXPECT_FALSE(Has(TableTags(page->Shown), height)) << height;
+        }
+    }
+
+    // Whether a notice read in part still has a page is left open; it must not be applicable, and
+    // the clerk must be told.
+    platform::ScriptedPrompter prompter;
+    const auto part = efiling::MakeDPSNoticePage(
+        StoredNotice("P6", "P6", CodingNotice("P6", "<TotalPreviousPay>lots</TotalPreviousPay>")),
+        DPS_EXTRAS_PARENT, data, prompter);
+    EXPECT_FALSE(part && part->Applicable);
+    EXPECT_FALSE(prompter.History().empty());
+}
+
+TEST(DpsPages, AStoredReminderIsShownAndItsDocumentKept) {
+    TempFolder folder;
+    const platform::Folder data = platform::Folder::OpenChosen(folder.Path);
+    const struct {
+        const char* DataType;
+        const char* Form;
+        const char* Heading;
+        const char* Sheet;
+    } cases[] = {
+        {"AR", "AR6", "Reminder from HMRC", efiling::DPSRemindersStylesheet},
+        {"NOT", "P11Db", "Notification from HMRC", efiling::DPSNotificationsStylesheet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Form);
+        platform::ScriptedPrompter prompter;
+        const auto page =
+            efiling::MakeDPSNoticePage(StoredNotice(c.DataType, c.Form, ReminderNotice(c.Form, "Pay now")),
+                                       DPS_EXTRAS_PARENT, data, prompter);
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->Applicable);
+        EXPECT_TRUE(Has(page->Shown, c.Heading));
+        const std::string kept = folder.Read(efiling::LatestDPSDocumentFileName);
+        EXPECT_TRUE(platform::XmlDocument::Parse(kept));
+        EXPECT_TRUE(Has(kept, c.Sheet));
+        EXPECT_TRUE(Has(kept, "Pay now"));
+    }
+}
+
+TEST(DpsPages, AReminderThatCannotBeShownSaysWhy) {
+    TempFolder folder;
+    TempFolder noSheets;
+    const platform::Folder data = platform::Folder::OpenChosen(folder.Path);
+    // A good notice without its sheet, then a notice whose elements are never closed.
+    const struct {
+        std::filesystem::path ProgramFolder;
+        std::string Notice;
+    } cases[] = {
+        {noSheets.Path, ReminderNotice("AR6", "Pay now")},
+        {DPS_EXTRAS_PARENT, "<ReminderAR><Text>Pay now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Notice);
+        platform::ScriptedPrompter prompter;
+        EXPECT_FALSE(efiling::MakeDPSNoticePage(StoredNotice("AR", "AR6", c.Notice), c.ProgramFolder, data,
+                                                prompter));
+        ASSERT_FALSE(prompter.History().empty());
+        EXPECT_FALSE(prompter.History().back().Text.empty());
+    }
 }
 
 TEST(DpsPages, SubjectsAndWhatCanBeApplied) {
